While a band is soloed or key-listened, the other bands are not processed, so they come back with outdated filter and envelope state when solo or key listen ends. They should keep following the signal meanwhile, as muted bands already do, without changing what is heard during solo or key listen.

routeBands calls process on a single band in both special cases: the one in keyListenBandIndex, or otherwise the one in soloBandIndex. Only the ordinary path runs all bands, and its comment gives the reason: muted bands are processed so that their filters and envelopes are up to date when the mute is lifted. The same reason applies to solo and key listen, yet there the unheard bands stop. The shared crossover does run for every band, but it does not run a band's dynamics. A setting changed on an unheard band also waits, because a band applies its settings at the start of its own processing.

I separate processing from mixing: every band is processed in every block, and key listen, solo and mute only decide what reaches the output. Resetting the bands when solo ends would be the alternative, but then they would start from empty state instead of the state that the current signal gives. The processing cost during solo or key listen rises to roughly that of normal playback, which has to fit anyway.

Order matters for key listen. A band in its key-listen state writes its detector signal into mainBlock, which is the input of the other bands, so the listened band must come last. For solo, the buffer is cleared after the loop, since mainBlock is a view of it. When the listened band changes, the previous one could still be in its key-listen state for a block and write into mainBlock; the order in which the reactions store these values still has to be checked.

With key listen at -1 and solo at 0, the present code processes only band 0; the new code processes all five and still adds only band 0, or nothing if it is muted. With key listen at 2, the present code runs band 2 alone; the new code runs 0, 1, 3, 4 and then 2. A test should solo one band, change the signal level, lift the solo and compare the other bands with those of an instance that was never soloed. It should also pin the output during solo and key listen. The gain reduction taps of unheard bands now keep receiving values as well.

@@ -355,8 +355,8 @@
     // Has to happen before routing, which overwrites the buffer with the bands' output.
     inputAnalyser.addAudioData (buffer, showSidechain ? mainIn : 0, showSidechain ? sidechainChannels : mainIn, n);
 
-    // Every band's crossover at once, whichever bands are routed below: the network's
-    // memories then never go stale while a band is soloed or listened to.
+    // Every band's crossover at once. The routing then processes every band too, so no
+    // band's memories go stale while another one is soloed or listened to.
     sharedCrossover.process (mainBlock);
     routeBands (buffer, mainBlock, dryBlock, detectorBlock, n);
 
@@ -383,33 +383,33 @@
     // branch: the output is whatever the band's process leaves in the main block.
     const auto listened = keyListenBandIndex.load();
 
+    // Every band is processed whichever ones are heard, so filters and envelopes keep following
+    // the signal and are up to date when a mute, a solo or key listen ends. The listened band
+    // comes last, because it writes into the main block, which the others have to read first.
+    for (int b = 0; b < numBands; ++b)
+        if (b != listened)
+            bands.getUnchecked (b)->process (mainBlock, dryBlock, detectorBlock);
+
     if (isBandIndex (listened))
     {
         bands.getUnchecked (listened)->process (mainBlock, dryBlock, detectorBlock);
         return;
     }
 
+    // Cleared only after processing, because the main block is a view of this buffer and the
+    // bands would otherwise be fed silence.
+    buffer.clear();
+
     const auto solo = soloBandIndex.load();
 
     if (isBandIndex (solo))
     {
-        bands.getUnchecked (solo)->process (mainBlock, dryBlock, detectorBlock);
-        // Cleared only after processing, because the main block is a view of this buffer and the
-        // band would otherwise be fed silence.
-        buffer.clear();
-
         // Solo does not override mute: a band that is both gives silence.
         if (! isBandMuted (solo))
             addBandToOutput (buffer, solo, n);
         return;
     }
 
-    // Muted bands are processed too, so their filters and envelopes keep following the signal and
-    // are up to date when the mute is lifted.
-    for (auto* band : bands)
-        band->process (mainBlock, dryBlock, detectorBlock);
-
-    buffer.clear();
     const auto muted = mutedBands.load();
 
     // Bit b stands for band b: a mask of 5, binary 101, leaves bands 0 and 2 out of the sum. The
